A run says too little about where a sequence goes. The step description prints "0 s, then …" for a step whose time never runs out, as if it were left at once. Nothing warns of steps that the sequence can never enter, or of a sequence that gets into steps from which its end cannot be reached, although a watched run then goes on until someone interrupts it. Describe such steps truthfully, and warn on stderr before the link to the board is opened. These are warnings only: the sequence still runs, and exit statuses stay as they are.

After a start, describe prints one line per step. The part "%3 s, then %4" is unconditional: it always shows stateTime and the name behind stateTimeJump. The trigger and the binary input are added only when stateTrige is not 0 or bit 0x08 of ctlCondition is set. So two of the three ways out of a step are checked for being active, and the time is not.

That is wrong for one value. In CStep, a stateTime of 0 means that the time never runs out, so stateTimeJump has no effect in such a step. This is the natural setting for a step that waits for a relay to trip. The line nevertheless says that the step takes 0 s and then goes on, which is the opposite of what the board does.

The second gap lies in execute. Before it creates the BoardSession, it complains about the configuration and about the sample rate, but it says nothing about the jumps. A mistyped jump can leave a step that is never entered, or a loop that never reaches the end. With isWatched set, execute calls watch, which follows the board until the sequence has ended. For such a loop that moment never comes, and the user gets no hint that the cause is in the file.

Both gaps come down to the same question: which ways out does a step really have? I want to answer it in one place, waysOutOf, and let the description and the check use the result. If the check had its own copy of the three conditions, it could drift away from the description, and a warning could then contradict the printed line. Each WayOut therefore carries its target and the text that describes it.

From the ways out I derive two facts per step: isEntered, whether the sequence can get there from its first step, and canEnd, whether the end can be reached from it. A target that is not below the number of steps counts as the end, because a jump to a step that does not exist ends the sequence, and 255 is the usual such value. I take step 0 to be where the board starts; the order in which the steps are numbered and sent suggests it.

flowOf finds both facts by repeated passes over all steps. A recursive walk would need its own protection against loops, and loops are exactly what I am looking for. Passes need none. Each pass either marks at least one more step or changes nothing, so as many passes as there are steps are enough for either fact. A sequence has at most five steps, so the cost does not matter.

Take three steps: a lasts 2 s and goes to b, b lasts 3 s and goes to a, and c lasts 1 s and goes to the end. No trigger or binary input is set. Today execute says nothing about the jumps, and a watched run goes round between a and b. With the change, isEntered is true for a and b and false for c, while canEnd is true for c only. The user reads "step 2 (c) is never entered", and then that the sequence cannot end once it is in a, b. The description line of c also ends with "; never entered".

Now take a step with stateTime 0, stateTimeJump 255 and bit 0x08 set, with binInpJump 255. Behind its name the present line reads "  0 s, then end; on the binary input end". The new line reads "no time limit; on the binary input end". The check stays silent about this step, because the binary input does lead to the end. Waiting for a trip is a legitimate test, and warning about it would train people to ignore the warnings.

A step with stateTime 0 and neither a trigger nor a binary input has no way out at all. Its description is just "no time limit", and if it is entered, it is named in the warning about the end. That may be intended, for example to hold a state after the command has returned. This is one reason why I only complain and do not throw InputError: the file is valid, the engine accepts it, and a run that works today must go on working.

The warning about the end covers two situations with one sentence: a sequence that can never end, and one that can end on one branch but not on another. "Cannot end once it is in" followed by the step names is true of both. Only entered steps are listed there; a step that is never entered gets its own message, and whether it could reach the end is then of no interest. When isWatched is set, the sentence adds that the watch goes on as well, since that is what the user will notice at the terminal.

The check belongs next to tellWrongRate, after the configuration has passed and before the session exists. At that point nothing has been sent, so the user can still interrupt a run that is not what was meant. There is also no live progress line yet that a message on stderr could break up. The result is computed once in execute and handed through loadAndStart to describe.

Lines for steps with a non-zero stateTime must keep their text, because somebody may compare them or read them by script. The number keeps its width of 3, the name its width of -12, and the order stays time, trigger, binary input, separated by "; ". The one addition to such a line is "; never entered" where it applies. The result is assembled by joining a list, so a step without a time needs no special handling of separators.

One limit remains. The check looks at whether a way out is configured, not at whether its event will ever come. A step that waits for a binary input which is never mapped still counts as able to end. Judging that would mean comparing the sequence with the subscriptions of the configuration, which is a separate question. The check also relies on missing targets really meaning the end; readSequence probably admits only existing steps and the end, and that is worth confirming.

Tests should pin down the loop example with both warnings, a step that waits for a binary input without any warning, and a step of 0 s without any way out. A branch case is useful too: step 0 can end by time but goes on a trigger to a holding step, so only the holding step is named. For an ordinary sequence that runs through to the end, the description should be identical to the present one and stderr should gain nothing. In every one of these cases the sequence must still be started, and the exit status must be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs a sequence on a board from the command line. execute reads the sequence, checks the
  * configuration against its samples per second, stops at a configuration error and warns when the
- * start command cannot give that rate exactly. It then applies the sequence to the engine, opens
+ * start command cannot give that rate exactly, when steps are never entered and when the sequence
+ * can get to where it has no way to its end. It then applies the sequence to the engine, opens
  * the session, loads the configuration and starts the sequence, describes the steps and, if asked,
  * watches the run. An Interrupted exception raised while loading, starting or watching stops the
  * board and ends with exit status 130.
@@ -18,10 +19,64 @@
 #include "watch.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int kInterrupted = 130; // as a shell tells of SIGINT
+
+/// A way out of a step.
+struct WayOut
+{
+    int goTo; ///< a step; the end where the sequence has none of that number
+    QString text; ///< when it is taken, and where it leads
+};
+
+QVector<WayOut> waysOutOf(const CStep &step, const Sequence &sequence)
+{
+    QVector<WayOut> ways;
+    const auto add = [&](int goTo, const QString &text) {
+        ways.append(WayOut{goTo, text.arg(sequence.nameOf(goTo))});
+    };
+    // The time of a step of 0 s never runs out.
+    if (step.stateTime != 0)
+        add(step.stateTimeJump, QStringLiteral("%1 s, then %2").arg(step.stateTime, 3));
+    if (step.stateTrige != 0)
+        add(step.stateTrigeJump, QStringLiteral("on the trigger %1"));
+    // 0x08 is the condition flag of the binary input transition.
+    if ((step.ctlCondition & 0x08) != 0)
+        add(step.binInpJump, QStringLiteral("on the binary input %1"));
+    return ways;
+}
+
+/// Where a sequence can get, by step.
+struct Flow
+{
+    QVector<bool> isEntered; ///< from step 0
+    QVector<bool> canEnd; ///< some way leads from the step to the end
+};
+
+Flow flowOf(const Sequence &sequence)
+{
+    const int count = sequence.steps.size();
+    Flow flow{QVector<bool>(count, false), QVector<bool>(count, false)};
+    if (count > 0)
+        flow.isEntered[0] = true;
+    // Every pass finds another step or nothing more, so one pass per step is enough.
+    for (int pass = 0; pass < count; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            for (const WayOut &way : waysOutOf(sequence.steps[i], sequence)) {
+                const bool isEnd = way.goTo >= count;
+                if (isEnd || flow.canEnd[way.goTo])
+                    flow.canEnd[i] = true;
+                if (!isEnd && flow.isEntered[i])
+                    flow.isEntered[way.goTo] = true;
+            }
+        }
+    }
+    return flow;
+}
 
 /// Throws the first error; else tells the first warnings.
 void expectNoErrors(const ConfigurationProblems &problems)
@@ -44,23 +99,20 @@
         complain(QStringLiteral("%1 more warnings; %2").arg(problems.warnings() - kTold).arg(all));
 }
 
-void describe(const Sequence &sequence)
+void describe(const Sequence &sequence, const Flow &flow)
 {
     for (int i = 0; i < sequence.steps.size(); ++i) {
         const CStep &step = sequence.steps[i];
+        QStringList parts;
+        if (step.stateTime == 0)
+            parts.append(QStringLiteral("no time limit"));
+        for (const WayOut &way : waysOutOf(step, sequence))
+            parts.append(way.text);
+        if (!flow.isEntered[i])
+            parts.append(QStringLiteral("never entered"));
         // A width of -12 left-aligns the name in 12 characters.
-        QString line = QStringLiteral("  step %1  %2 %3 s, then %4")
-                           .arg(i)
-                           .arg(sequence.names[i], -12)
-                           .arg(step.stateTime, 3)
-                           .arg(sequence.nameOf(step.stateTimeJump));
-        if (step.stateTrige != 0)
-            line += QStringLiteral("; on the trigger %1").arg(sequence.nameOf(step.stateTrigeJump));
-        // 0x08 is the condition flag of the binary input transition.
-        if ((step.ctlCondition & 0x08) != 0)
-            line +=
-                QStringLiteral("; on the binary input %1").arg(sequence.nameOf(step.binInpJump));
-        say(line);
+        say(QStringLiteral("  step %1  %2 ").arg(i).arg(sequence.names[i], -12)
+            + parts.join(QStringLiteral("; ")));
     }
 }
 
@@ -84,8 +136,27 @@
                      .arg(double(interval) * samples / kMicroseconds));
 }
 
+/// Warns of steps that are never entered, and of those from which the end cannot be reached.
+void tellWrongFlow(const Sequence &sequence, const Flow &flow, bool isWatched)
+{
+    QStringList endless;
+    for (int i = 0; i < sequence.steps.size(); ++i) {
+        if (!flow.isEntered[i])
+            complain(QStringLiteral("step %1 (%2) is never entered")
+                         .arg(QString::number(i), sequence.names[i]));
+        else if (!flow.canEnd[i])
+            endless.append(sequence.names[i]);
+    }
+    if (!endless.isEmpty())
+        complain(QStringLiteral("the sequence cannot end once it is in %1: the board then goes on "
+                                "until it is stopped%2")
+                     .arg(endless.join(QStringLiteral(", ")),
+                          isWatched ? QStringLiteral(", and so does the watch") : QString()));
+}
+
 void loadAndStart(BoardSession &session, const SequenceRun &run,
-                  const CheckedConfiguration &configuration, const Sequence &sequence)
+                  const CheckedConfiguration &configuration, const Sequence &sequence,
+                  const Flow &flow)
 {
     const QString configName = QFileInfo(run.configPath).fileName();
     const QString sequenceName = QFileInfo(run.sequencePath).fileName();
@@ -106,7 +177,7 @@
                           QStringLiteral("executing ") + sequenceName);
     progress.finish();
     say(QStringLiteral("started %1: %2 steps").arg(sequenceName).arg(engine.stepCount));
-    describe(sequence);
+    describe(sequence, flow);
 }
 
 } // namespace
@@ -118,6 +189,8 @@
         checkConfiguration(run.configPath, sequence.samplesPerCycle * sequence.nominalFrequency);
     expectNoErrors(configuration.problems);
     tellWrongRate(sequence);
+    const Flow flow = flowOf(sequence);
+    tellWrongFlow(sequence, flow, run.isWatched);
 
     BoardSession session;
     // The sequence is applied to the engine before the session is opened.
@@ -126,7 +199,7 @@
     // Called before the try block, whose handler stops the board on Interrupted.
     interruption::expect();
     try {
-        loadAndStart(session, run, configuration, sequence);
+        loadAndStart(session, run, configuration, sequence, flow);
         if (run.isWatched)
             watch(session, sequence);
         return 0;
